The world snapshot reports a shell's velocity with one of two fixed speeds, picked by whether the shell is wide or narrow. A shell launched at another speed, or one that comes out of a ricochet slower or faster, is therefore reported with the wrong speed, and the automatic player times its dodges from it. Report the speed that the shell itself has on record. Shells with no usable speed on record should keep today's value for their kind, and shells already flying at that value should read exactly as they do now. The reported direction must not change.

readShells fills seen.velocity by multiplying headingVector(shell->rotation) by 140 for a heavy shell and by 100 for any other. The comment above that statement admits that the speed is nominal and chosen by shell width. The direction is measured and the speed is guessed, so the snapshot is right only as long as every shell flies at one of those two speeds.

The shell already carries a better number. combat::Bullet has lastVelocity, documented as the velocity in px/s at launch or after the counted ricochet. BulletSpec also gives each kind of shell its own speed, so nothing ties a narrow shell to 100. A consumer that works out when a shell reaches a point needs the magnitude as much as the direction: at 120 px/s, a shell believed to fly at 100 is 20 pixels further along after one second than the snapshot implies.

I want to take the magnitude from lastVelocity and keep the direction from rotation. Using the whole lastVelocity vector would be shorter, but the present comment explains that shellFrame turns the rotation to the course each frame, whereas lastVelocity is refreshed only at launch and at the counted ricochet. The rotation is therefore the fresher source for direction, and keeping it means that no reported heading moves. The other candidate is the physics body's linear velocity. That would bring the physics world into a function that so far needs only a display group and the view, and lastVelocity is a plain field on the object already in hand.

A recorded speed cannot be trusted blindly. lastVelocity may be zero on a shell that nobody has given a velocity, and a zero result would be harmful, because the autoplayer divides by the squared length of shell.velocity. So a recorded speed below 1 px/s counts as missing, and the nominal speed for the shell's kind applies. The values 100 and 140 therefore stay, now as named constants that serve as the fallback.

Rounding is the other edge. A velocity built from a sine and a cosine and stored as floats can have a length a hair away from 100. Passing that on would shift positions and times in their last digits for shells that are already reported correctly, and decisions that compare such times could tip the other way for no good reason. When the recorded speed lies within 0.01 px/s of the nominal one, I use the nominal value itself, so those shells get exactly the product they get today.

Take a light shell with rotation 90 and lastVelocity (80, 0). Today the view holds about (100, 0), and afterwards it holds about (80, 0). A heavy shell with rotation 0 and lastVelocity (0, 0) gives (0, -140) both before and after, because the recorded speed is below the minimum. A light shell whose recorded length is 100.00001 also keeps 100 in both cases.

The calculation fits best in a small helper beside readShells, which receives the shell and the heavy flag already decided there, so the width test stays in one place. The explanation about shellFrame moves with it, and the overview at the top of the file should say where the speed comes from. The description of SeenShell::velocity says that it comes from the heading and kind. That still holds for the direction and the fallback, but its wording about speed deserves a look when that header is next touched.

A test should put a bullet in a layer with a lastVelocity away from the nominal speed and check both the length and the direction of the reported velocity. It should give lastVelocity a direction that differs from the rotation, to prove that the heading still decides. Further cases should cover a zero lastVelocity for a light and a heavy shell, and a recorded speed that differs from nominal only by rounding. Existing checks on ordinary shells should probably hold as they are, provided those shells are launched at 100 and 140, which still has to be confirmed against the specs.

@@ -2,9 +2,10 @@
  * Copies a running level into one plain snapshot that holds values and no pointers back into the
  * game. readWorld first looks for a level, its display group and a living player, and returns a
  * default view with `inLevel` false when one is missing. It then copies the game state, the
- * enemies, the props and shells found one group deep, and the door leaves. wallBoxes works apart
- * from that, from the level plan alone. The heading helpers fix the convention for both directions
- * of conversion: 0 is up, clockwise, with y growing downward.
+ * enemies, the props and shells found one group deep, and the door leaves. A shell's speed is the
+ * one recorded on the shell, or a nominal one for its kind when it has no usable record.
+ * wallBoxes works apart from that, from the level plan alone. The heading helpers fix the
+ * convention for both directions of conversion: 0 is up, clockwise, with y growing downward.
  */
 #include "bot/world_view.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Nominal shell speeds by kind, content pixels per second: used when a shell has no usable speed on
+// record.
+constexpr float LIGHT_SHELL_SPEED = 100;
+constexpr float HEAVY_SHELL_SPEED = 140;
+// A recorded speed below this counts as missing. It also keeps the reported velocity away from zero,
+// since readers divide by its squared length.
+constexpr float MIN_SHELL_SPEED = 1;
+// A recorded speed this close to the nominal one differs from it only by float rounding.
+constexpr float SHELL_SPEED_ROUNDING = 0.01f;
 
 // Matches the whole name, so a child with another name is not a prop and readWorld passes over it.
 std::optional<PropSeen> propKind(const std::string& name) {
@@ -51,6 +62,17 @@
     return 10;
 }
 
+// The speed is the length of `lastVelocity`, which the shell holds from its launch or its counted
+// ricochet. The direction comes from the rotation instead: it stays right after a ricochet because
+// shellFrame turns the shell's rotation to its course each frame.
+Vec shellVelocity(const combat::Bullet& shell, bool heavy) {
+    const float nominal = heavy ? HEAVY_SHELL_SPEED : LIGHT_SHELL_SPEED;
+    const float recorded = length({shell.lastVelocity.x, shell.lastVelocity.y});
+    const bool useRecorded =
+        recorded >= MIN_SHELL_SPEED && std::fabs(recorded - nominal) > SHELL_SPEED_ROUNDING;
+    return headingVector(shell.rotation) * (useRecorded ? recorded : nominal);
+}
+
 void readShells(const engine::Group& layer, WorldView& view) {
     for (const auto& child : layer.children()) {
         if (child->isRemoved() || child->name != "bullet") continue;
@@ -61,10 +83,7 @@
         seen.mine = shell->parentTankName == "tank";
         seen.heavy = shell->w > 5.5f;
         seen.bounced = shell->collided > 0;
-        // The speed is a nominal one chosen by shell width, not read from the body. The direction
-        // stays right after a ricochet because shellFrame turns the shell's rotation to its course
-        // each frame.
-        seen.velocity = headingVector(shell->rotation) * (seen.heavy ? 140.0f : 100.0f);
+        seen.velocity = shellVelocity(*shell, seen.heavy);
         view.shells.push_back(seen);
     }
 }
